The short-date tests mostly check the default pattern, with today fixed at 15 March 2026. The two-digit-year window could be tied to 2026 and still pass. Reading a year-first pattern, a successful throwing parse and date validity at month ends also deserve checks. Please extend the tests to cover the century window under several current years, dates and times that read back after being written, more accepted and refused texts, and more unreadable patterns. Saved dates depend on these rules, so a regression should fail here. Keep the existing cases, and leave production code alone.

The short-date tests rest on one injected date. `kFixedToday` returns 15 March 2026, and its comment says that two-digit years are resolved against it. That makes the tests repeatable, but it also means that the two-digit-year rule is exercised against a single current year. The rows "03/15/76" and "03/15/75" pin the edge at 1976 and 2075, and those are the right values for 2026.

The rule in the header is relative: the window runs from 50 years before the current year to 49 years after it. An implementation that hard-coded 76 as its pivot would give the same answers for those two rows as one that really asks the `TodaySource`. With today in 1999, though, "6/01/49" has to become 1949 and "6/01/48" has to become 2048, while a fixed pivot of 76 would turn the first into 2049. This is the most valuable gap to close, because such a mistake would show up only as the years pass.

To vary today I want a small helper next to `kFixedToday` that takes a `CalendarDate` and returns a `TodaySource` for it. The alternative is a separate lambda for each year, which hides the interesting number in boilerplate. With the helper, the date can be a column in a table. `kFixedToday` stays as it is, since the existing cases depend on it and most new ones are happy with it.

The window table needs both edges for each current year. In 1999 they are 1949 and 2048, in 2000 they are 1950 and 2049, in 2026 they are 1976 and 2075, and in 2050 they are 2000 and 2099. The last pair matters because there the window coincides with one whole century, so an off-by-one at the wrap would turn "00" into 2100 or "99" into 1999. I also run 2026 with both 1 January and 31 December as today. The header speaks of the current year, so the month and day must not shift the result.

The existing parse table already has the right shape for other patterns, because each row carries its own format. What it lacks is a pattern with the year in front. Under "yyyy-M-d", the text "2026-03-05" should give 5 March 2026 although the pattern has single-letter month and day fields. The text "24-2-29" should give 29 February 2024, since the header allows two year digits whatever the pattern says. The reverse also holds, so "3/5/2005" is valid under "MM/dd/yy".

The refused rows need matching partners. "3-15-2024" under the year-first pattern has the right separators but starts with a one-digit year, so it must give nothing instead of being quietly reordered. "2026/3/5" has the right order but the wrong separator. I add "4/31/2024" for a 30-day month, and the pair "2/29/2000" and "2/29/1900" for the century rule of leap years. The neighbouring row "2/29/2023" would still pass if every year divisible by four counted as a leap year.

Writing and reading are two halves of one contract, and the header says that the last update check date is stored in this form in the settings files. A date that is written and then cannot be read back would be a real fault, so I want a check that formats a date and parses the result under four patterns. Comparing with the original date covers field order, padding and separators together, without another column of expected texts.

The dates for that check need some care, because the "MM/dd/yy" pattern loses the century. With today in 2026, a date before 1976 or after 2075 would come back in another century, which is correct behaviour and not a failure. I therefore choose years from 1976 to 2075 and include both ends. 1 January 1976 has single-digit fields, 29 February 2000 is a leap day written with the year "00", and 31 December 2075 has two-digit fields throughout.

For times of day, the table calls `tryParseDateTime` on the default pattern, and I keep that. I add "3/15/2024 12:00" as noon and "3/15/2024 0:30" as half past midnight, because hours 12 and 0 are exactly the ones that the AM and PM conversion treats specially. Without a suffix they must stand as written. "1:05:09 Pm" combines seconds, a suffix and mixed case, and should read as 13:05:09. On the refusing side I want second 60, a valid time after 30 February, and a time with no date before it.

The text from `formatTimeOfDay` has the same form that the date-and-time reader accepts, so those two can be checked against each other as well. I go through all 24 hours at 5 minutes and 9 seconds past. Hour 0 should be written as "12:05:09 AM" and hour 13 as "1:05:09 PM", and each must come back as the moment it started from. A handful of fixed texts cannot show that every hour survives the conversion, while this loop does so in a few lines. The fixed expected texts for `formatTimeOfDay` have to stay, because a round trip alone would also pass if both sides shared the same wrong convention.

The test beside `ParseFailureIsAConversionErrorNamingTheText` should show the other outcome of `parse`, namely that it returns the date it reads. A version that validated the text and then returned an empty `CalendarDate` would satisfy the failure test. "03/15/24" giving 15 March 2024 and "05.03.2026" under "dd.MM.yyyy" giving 5 March 2026 are enough to pin that down.

The list of unreadable patterns covers a missing year but neither a missing day nor a missing month. The header requires each of the three exactly once, so I add "M/yyyy" and "dd/yyyy", plus "ddd/M/yyyy" and "M/d/y" for field widths that the format does not know. The comment above the loop enumerates the reasons for rejection, so it has to grow with the list. I stay away from patterns with no separators between fields, because the header does not say clearly enough what should happen to them.

`isValidDate` deserves direct checks too. Apart from parsing, it can be called with numbers that never were text, such as a default `CalendarDate` whose fields are all zero. I pin both ends of the month and day ranges, a 30-day month, and the leap-year pair of 2000 and 1900. If a parse row and one of these fail together, the fault is probably in the validity rule and not in the text reading.

The round trips hold their text in a `std::string`, so I include `<string>` directly instead of leaning on the other headers for it. The opening comment of the test file lists what is covered, and it needs the century window, the reading back and date validity. Where a text is expected to be refused or a value is expected back, I take it from the header's description or from a neighbouring case, so these checks should describe the program as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a short-date format that writes calendar dates through a pattern and parses text strictly
  * against it. Today's date is injected, so two-digit years resolve the same way on every run. Also
- * covered: reading an optional time of day, the error thrown when parsing fails, rejecting
- * unreadable patterns, twelve-hour time text, and date ordering.
+ * covered: the century window under other current years, reading written dates and times back,
+ * reading an optional time of day, the error thrown when parsing fails, rejecting unreadable
+ * patterns, twelve-hour time text, date validity, and date ordering.
  */
 #include "util/short_date.h"
 
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace verdalis {
 namespace {
 
 // Fixed source of today. Two-digit years are resolved against it, and todayText formats it.
 const TodaySource kFixedToday = [] { return CalendarDate{2026, 3, 15}; };
+
+// A source of any other today, for checks in which the current date itself varies.
+TodaySource todayIs(CalendarDate date)
+{
+    return [date] { return date; };
+}
 
 TEST(ShortDateFormat, FormatsInTheDefaultAndOtherFormats)
 {
@@ -50,6 +59,11 @@
         {"M/dd/yyyy", "03/15/76", CalendarDate{1976, 3, 15}},
         {"M/dd/yyyy", "03/15/75", CalendarDate{2075, 3, 15}},
         {"dd.MM.yyyy", "05.03.2026", CalendarDate{2026, 3, 5}},
+        // The pattern fixes the order of the fields, not how many digits the text has.
+        {"yyyy-M-d", "2026-03-05", CalendarDate{2026, 3, 5}},
+        {"yyyy-M-d", "24-2-29", CalendarDate{2024, 2, 29}},
+        {"MM/dd/yy", "3/5/2005", CalendarDate{2005, 3, 5}},
+        {"M/dd/yyyy", "2/29/2000", CalendarDate{2000, 2, 29}},
         {"M/dd/yyyy", "2/29/2023", std::nullopt},
         {"M/dd/yyyy", "2/30/2024", std::nullopt},
         {"M/dd/yyyy", "13/01/2000", std::nullopt},
@@ -65,9 +79,53 @@
         {"M/dd/yyyy", "", std::nullopt},
         {"M/dd/yyyy", "error", std::nullopt},
         {"dd.MM.yyyy", "1/01/2000", std::nullopt},
+        {"M/dd/yyyy", "2/29/1900", std::nullopt},
+        {"M/dd/yyyy", "4/31/2024", std::nullopt},
+        {"yyyy-M-d", "3-15-2024", std::nullopt},
+        {"yyyy-M-d", "2026/3/5", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortDateFormat(c.format).tryParse(c.text, kFixedToday), c.date) << c.format << " " << c.text;
+    }
+}
+
+TEST(ShortDateFormat, MovesTheCenturyWindowWithTheCurrentYear)
+{
+    // The window runs from 50 years before the current year to 49 after it. Only the year of today
+    // counts, so the first and the last day of 2026 give the same answers.
+    struct WindowCase {
+        CalendarDate today;
+        const char* text;
+        int year;
+    };
+    const WindowCase cases[] = {
+        {{1999, 12, 31}, "6/01/49", 1949},
+        {{1999, 12, 31}, "6/01/48", 2048},
+        {{2000, 1, 1}, "6/01/50", 1950},
+        {{2000, 1, 1}, "6/01/49", 2049},
+        {{2026, 1, 1}, "6/01/76", 1976},
+        {{2026, 1, 1}, "6/01/75", 2075},
+        {{2026, 12, 31}, "6/01/76", 1976},
+        {{2026, 12, 31}, "6/01/75", 2075},
+        {{2050, 7, 1}, "6/01/00", 2000},
+        {{2050, 7, 1}, "6/01/99", 2099},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortDateFormat().tryParse(c.text, todayIs(c.today)), (CalendarDate{c.year, 6, 1}))
+            << c.text << " in " << c.today.year;
+    }
+}
+
+TEST(ShortDateFormat, ReadsBackTheDatesItWrites)
+{
+    // The years stay inside the century window of 2026, so the "yy" pattern loses nothing.
+    const CalendarDate dates[] = {{1976, 1, 1}, {2000, 2, 29}, {2026, 10, 9}, {2075, 12, 31}};
+    for (const char* pattern : {"M/dd/yyyy", "dd.MM.yyyy", "yyyy-M-d", "MM/dd/yy"}) {
+        const ShortDateFormat format(pattern);
+        for (const auto& date : dates) {
+            const std::string text = format.format(date);
+            EXPECT_EQ(format.tryParse(text, kFixedToday), date) << pattern << " " << text;
+        }
     }
 }
 
@@ -98,10 +156,24 @@
         {"3/15/2024 10", std::nullopt},
         {"3/15/202410:30", std::nullopt},
         {"3/15/2024 10:30 AM extra", std::nullopt},
+        // Without a suffix, hours 12 and 0 stand as written. Second 60, an impossible date and a
+        // time without a date fail.
+        {"3/15/2024 12:00", CalendarDateTime{{2024, 3, 15}, 12, 0, 0}},
+        {"3/15/2024 0:30", CalendarDateTime{{2024, 3, 15}, 0, 30, 0}},
+        {"3/15/2024 1:05:09 Pm", CalendarDateTime{{2024, 3, 15}, 13, 5, 9}},
+        {"3/15/2024 10:30:60", std::nullopt},
+        {"2/30/2024 10:30AM", std::nullopt},
+        {"10:30AM", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortDateFormat().tryParseDateTime(c.text, kFixedToday), c.moment) << c.text;
     }
+}
+
+TEST(ShortDateFormat, ParseReturnsTheDateItReads)
+{
+    EXPECT_EQ(ShortDateFormat().parse("03/15/24", kFixedToday), (CalendarDate{2024, 3, 15}));
+    EXPECT_EQ(ShortDateFormat("dd.MM.yyyy").parse("05.03.2026", kFixedToday), (CalendarDate{2026, 3, 5}));
 }
 
 TEST(ShortDateFormat, ParseFailureIsAConversionErrorNamingTheText)
@@ -118,9 +190,10 @@
 
 TEST(ShortDateFormat, RejectsFormatsItCannotRead)
 {
-    // The constructor throws for patterns without a year, with month names, with a three-letter
-    // year, with a repeated field, or empty.
-    for (const char* format : {"M/dd", "MMM d yyyy", "M/d/yyy", "d/M/yyyy/d", ""}) {
+    // The constructor throws for patterns without a year, day or month, with month or weekday
+    // names, with a one-letter or three-letter year, with a repeated field, or empty.
+    for (const char* format : {"M/dd", "M/yyyy", "dd/yyyy", "MMM d yyyy", "ddd/M/yyyy", "M/d/y", "M/d/yyy",
+                               "d/M/yyyy/d", ""}) {
         EXPECT_THROW(ShortDateFormat{format}, std::invalid_argument) << format;
     }
 }
@@ -141,6 +214,28 @@
     }
 }
 
+TEST(FormatTimeOfDay, WritesTimesThatParseBack)
+{
+    // Every hour of the day survives the way through the twelve-hour clock.
+    for (int hour = 0; hour < 24; ++hour) {
+        const CalendarDateTime moment{{2026, 3, 15}, hour, 5, 9};
+        const std::string text = "3/15/2026 " + formatTimeOfDay(moment);
+        EXPECT_EQ(ShortDateFormat().tryParseDateTime(text, kFixedToday), moment) << text;
+    }
+}
+
+TEST(CalendarDate, ChecksMonthAndDayRanges)
+{
+    for (const CalendarDate& date : {CalendarDate{2026, 1, 1}, {2026, 12, 31}, {2000, 2, 29}}) {
+        EXPECT_TRUE(isValidDate(date)) << date.year << "-" << date.month << "-" << date.day;
+    }
+    EXPECT_FALSE(isValidDate(CalendarDate{}));
+    EXPECT_FALSE(isValidDate({2026, 13, 1}));
+    EXPECT_FALSE(isValidDate({2026, 1, 32}));
+    EXPECT_FALSE(isValidDate({2026, 4, 31}));
+    EXPECT_FALSE(isValidDate({1900, 2, 29}));
+}
+
 TEST(CalendarDate, OrdersByYearMonthDay)
 {
     EXPECT_LT((CalendarDate{2000, 1, 1}), (CalendarDate{2026, 3, 15}));
